Drawing the tick on a collected recipe entry mixes two jobs, the black outline and the green fill, in one deeply nested loop. A pass number picks the job, and the cell rectangle is written out twice. Make the drawing simpler to read, with the cell geometry stated once, so that a change to the mark cannot leave outline and fill out of step. The tick must look exactly as it does today.

DrawTick runs three nested loops: pass, row and column. Pass 0 draws a rectangle in kOutline for each '#' cell, one pixel larger on every side, and pass 1 draws the cell itself in kTickColour. The two DrawRect calls differ only in that one pixel and in the colour, yet each spells out all four corners. The reader also has to work out that pass is really a choice between outline and fill. The indexed loops add a little more noise, because row and column are std::size_t and need a static_cast before they can become coordinates.

I want one helper in the anonymous namespace, DrawTickCells, that walks kTickRows once and draws every marked cell in a given colour, grown by a given margin. DrawTick then calls it twice, with margin 1 and kOutline, then with margin 0 and kTickColour. Inside the helper I iterate over the rows and their characters directly and advance x and y by kTickCell. That removes the indices and the casts. The one thing to get right is that x advances after every character, including the '.' cells, so the present continue must not become one that skips the step.

A shorter alternative is to drop the pass loop and draw outline and fill together for each cell. That is wrong for this mark: neighbouring cells touch, so the outline of a later cell would paint a one-pixel black strip over the fill of an earlier one. The whole outline has to be drawn before any fill. Today the outer pass loop ensures this without saying so; with two calls the order is plain, and I put a short comment there giving the reason. Keeping the pass loop and computing margin and colour from pass would also remove the duplicate rectangle, but it would keep the deep nesting.

Take the first row, "........##". Its first mark is in column 8, so the present code computes x as left + 8 * kTickCell and y as top. Pass 0 draws from (x - 1, y - 1) to (x + kTickCell + 1, y + kTickCell + 1), and pass 1 draws from (x, y) to (x + kTickCell, y + kTickCell). In the helper, x starts at left and has advanced eight times by that character, so it holds the same value. Margin 1 gives the first rectangle and margin 0 the second. In "###.###..." the gap in column 3 draws nothing but still moves x on, so the mark in column 4 keeps its place.

DrawTick keeps its signature and its computation of left and top, so the play screen's call for a collected entry needs no change. A test with a kit that records DrawRect should pin down the sequence: the pattern has 27 marks, so one tick makes 54 filled rectangles, the first 27 in kOutline and the next 27 in kTickColour. Each fill should lie one pixel inside its outline rectangle on every side. That sequence is the same before and after the change.

@@ -32,6 +32,21 @@
     "........##", ".......###", "......###.", "##...###..", "###.###...", ".#####....", "..###.....",
 };
 
+// Draws every cell of the tick in one colour, the grid's top-left corner at (left, top), each
+// cell grown by `margin` pixels on every side.
+void DrawTickCells(int left, int top, int margin, std::uint32_t colour) {
+    int y = top;
+    for (const std::string_view row : kTickRows) {
+        int x = left;
+        for (const char cell : row) {
+            if (cell == '#')
+                Kit().DrawRect(x - margin, y - margin, x + kTickCell + margin, y + kTickCell + margin, colour, true);
+            x += kTickCell;
+        }
+        y += kTickCell;
+    }
+}
+
 void DrawTextRightAligned(int right, int y, const char* text, std::uint32_t colour, int font) {
     Kit().DrawText(right - Kit().TextWidth(text, font), y, text, colour, font, kOutline);
 }
@@ -62,14 +77,7 @@
 void DrawTick(int cx, int cy) {
     // In the entry's bottom right corner, inside its 64-pixel square.
     const int left = cx + 31 - kTickColumns * kTickCell, top = cy + 31 - kTickRowCount * kTickCell;
-    for (int pass = 0; pass < 2; ++pass)
-        for (std::size_t row = 0; row < kTickRows.size(); ++row)
-            for (std::size_t column = 0; column < kTickRows[row].size(); ++column) {
-                if (kTickRows[row][column] != '#') continue;
-                const int x = left + static_cast<int>(column) * kTickCell, y = top + static_cast<int>(row) * kTickCell;
-                if (pass == 0)
-                    Kit().DrawRect(x - 1, y - 1, x + kTickCell + 1, y + kTickCell + 1, kOutline, true);
-                else
-                    Kit().DrawRect(x, y, x + kTickCell, y + kTickCell, kTickColour, true);
-            }
+    // The whole outline first: drawn cell by cell, it would cover the edges of neighbouring fills.
+    DrawTickCells(left, top, 1, kOutline);
+    DrawTickCells(left, top, 0, kTickColour);
 }
